An Elastic tween given a `period` of zero or infinity yields NaN between its start and end, so the animated property loses its value mid-run. Such a period should behave as if none were given, while other numeric periods, negative ones included, keep their results.

`easeInElastic`, `easeOutElastic` and `easeInOutElastic` each read `period` through `param` and replace it with a share of `d` when `std::isnan(p)` holds. That catches an absent or non-numeric period, but zero and infinity pass the check. A `period` of null passes too, because the value layer converts null to 0. The period then probably serves as the divisor of the sine's argument in each return expression, where zero or infinity leaves no defined sine. The early returns for the start and the end hide this, so the endpoints look right and the values between them are NaN.

Take `easeOutElastic(50, 1, 0.1, 500)` with `period` 0. Here x is 0.1, so neither early return applies, and p stays 0 under the present check. Dividing a phase by that 0 gives infinity or NaN, and the result is NaN. With the fallback, p becomes 500 * 0.3, which is 150. The phase shift is then a quarter of that, 37.5, and the result should be about 1.125, the same as without parameters. An infinite period also passes the present check, and it makes the phase shift infinite as well. It now gives p 150 too.

I put the decision into one helper, `elasticPeriod`, which takes the default as an argument, because `easeInOutElastic` uses `d * (0.3 * 1.5)` and the other two use `d * 0.3`. Widening the condition in three places would let the copies drift apart. Changing `param` itself would be wrong, since zero is a meaningful overshoot for the Back equations. Both default expressions keep their exact form, because the tests compare the InOut default bit for bit with a period of 0.44999999999999996.

A negative period is finite and nonzero, so it still passes through unchanged. Tests should pin that periods of 0, null and infinity equal the plain call at a time strictly inside the duration for all three equations, and that an ordinary explicit period keeps its result. The OutIn form probably needs one case as well, since it should inherit the behaviour from the In and Out equations.

@@ -33,6 +33,14 @@
 }
 
 double pow2(double e) { return std::pow(2.0, e); }
+
+// The Elastic period, in the unit of t; the fallback when the parameters give no usable one.
+double elasticPeriod(const Value& params, double fallback) {
+    double p = param(params, "period");
+    // The sine's argument is divided by the period, so 0 or an infinity would make the result NaN.
+    // A negative period is usable.
+    return std::isfinite(p) && p != 0 ? p : fallback;
+}
 
 // The Elastic amplitude a and phase shift s for a period p.
 void elasticShape(const Value& params, double c, double p, double& a, double& s) {
@@ -295,9 +303,8 @@
     if (t == 0) return b;
     double x = t / d;
     if (x == 1) return b + c;
-    double p = param(params, "period");
     // The default period is 0.3 of the duration, so d 1 gives p 0.3.
-    if (std::isnan(p)) p = d * 0.3;
+    double p = elasticPeriod(params, d * 0.3);
     double a, s;
     elasticShape(params, c, p, a, s);
     // x now runs from -1 to 0, so 2^(10x) grows from 2^-10 to 1 as the oscillation builds.
@@ -308,8 +315,7 @@
     if (t == 0) return b;
     double x = t / d;
     if (x == 1) return b + c;
-    double p = param(params, "period");
-    if (std::isnan(p)) p = d * 0.3;
+    double p = elasticPeriod(params, d * 0.3);
     double a, s;
     elasticShape(params, c, p, a, s);
     // 2^(-10x) falls from 1 toward 2^-10, so the oscillation around b + c dies away.
@@ -320,9 +326,8 @@
     double y = t / (d / 2);
     // y 2 means t equals d.
     if (y == 2) return b + c;
-    double p = param(params, "period");
     // The default period is 0.45 of the duration, one and a half times the In and Out default.
-    if (std::isnan(p)) p = d * (0.3 * 1.5);
+    double p = elasticPeriod(params, d * (0.3 * 1.5));
     double a, s;
     elasticShape(params, c, p, a, s);
     double z = y - 1;
